The app search tests repeat the same setup in nearly every check. Each search of the catalogue in force spells out an empty-clock view context before the search text, and the expected answers spell out a full vector type around a single id. The query and the expected id, which are what each check is about, are hard to pick out. Make these cases read as a search text and its expected ids. Every check must stay as strict as it is, and searches made after a catalogue is applied must still see the added product.

The cases in the `SearchApps` suite mostly ask one question: which ids does the search give for this text, with the record in force? To ask it, they write `search_apps(view_context({}), ...)` fifteen times. The `view_context({})` part never varies, because `{}` is always a default `ViewClock` and no theme is passed. It is setup that has nothing to do with what any single case is testing.

The expected side has a similar problem. Six comparisons write `(std::vector<std::string>{...})` around one id, and the same type appears again in `all_ids`, in `has` and in the locals of two cases. In the line that searches for "PDF", the two pieces of information are the query and the id, yet most of the line is types and context construction. A reader who wants to compare two cases has to skip the same text each time.

I will add a small function, `search_in_force`, that takes the search text and returns what `search_apps` gives for a context built at that moment. I will also add an alias, `Ids`, for the vector of strings. Both belong in this file's unnamed namespace next to `all_ids` and `has`, which already serve the same cases. The header declares `search_apps` with an explicit context for good reason, since presenters are handed one per pass, so a shorter overload there would be wrong. The shortcut is only a convenience for these tests.

The obvious alternative is to build one context and share it, either as a constant or in a fixture. That would break the case that applies a catalogue. It searches for the new product before `catalog::apply_repository_catalog` runs, expects nothing, and then expects the product to be found afterwards. A `ViewContext` holds a pointer to the record and a shared pointer to the products as they stood when it was made, so a context kept from before the call would go on describing the old catalogue. The function therefore has to call `view_context({})` inside its body on each call, and its comment should say so, because someone may later be tempted to hoist it.

I also considered a helper that does the comparison itself, taking the query and the expected ids. I prefer returning the ids. The cases do not all compare for equality: some test emptiness, some test membership through `has`, one sorts the answer first, and one looks only at the size. A returned value serves all of these. It also keeps each `EXPECT` in the body of its case, so a failure still points at the line that matters, and the streamed `<< blank` and `<< query` messages in the loops stay attached to their assertions.

Two inputs show that the answers do not move. For "qqqqzzzz" the present line builds a context, calls `search_apps` and expects an empty vector; the new line passes the same text to `search_in_force`, which makes the same two calls and hands back the same empty vector. For the empty text in the catalogue case, the present code records the size before the catalogue is applied and expects `before + 1` afterwards. With the function, the first call builds its context from the old catalogue and the second builds another from the new one, so the difference is still one.

The parameter type deserves a check, because several queries are temporaries or long strings. `search_apps` takes a `std::string_view`, and so will the function, so nothing is copied or shortened on the way. The repeated "photo " string stops growing at 10242 bytes, and the view covers all of them. The expression `marks + "pdf" + marks` creates a temporary string that lives until the end of the full expression, which is after the search has returned its own vector. The query with invalid UTF-8 bytes contains no zero byte, so converting the literal to a view keeps it whole, exactly as happens today.

With the alias, an expected value such as `Ids{"raded"}` can stand in `EXPECT_EQ` without the extra parentheses, since the braces hold no comma. The preprocessor does not treat braces as grouping, so an expectation with two ids would need the parentheses again. The alias names the same type as before, so list initialisation from one literal still builds a vector with one string.

The case with its own brand must not use the new function. It passes `world`, a context made from a record with a product that the catalogue in force lacks, and searching the record in force would defeat its purpose. There I keep the direct `search_apps(world, ...)` calls and change only the spelling of the expected ids. This also makes the difference between the two kinds of search easier to see.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same query, the same expectation and the same order relative to the catalogue being applied. The searches before and after that call already guard the one mistake that this tidying could introduce, a context that outlives the catalogue it was built from.

@@ -59,16 +59,24 @@
                       TermCase{"OneTextWordServesTwo", "ph pho", "Photo Editor", true}),
     row_name<TermCase>);
 
+using Ids = std::vector<std::string>;
+
 // Reads the brand in force at the moment of the call, so a list taken before a catalogue is
 // applied lacks the products it adds.
-std::vector<std::string> all_ids() {
-  std::vector<std::string> ids;
+Ids all_ids() {
+  Ids ids;
   for (const catalog::KnownProduct& product : catalog::current_brand().products) ids.push_back(product.id);
   return ids;
 }
 
-bool has(const std::vector<std::string>& ids, std::string_view id) {
+bool has(const Ids& ids, std::string_view id) {
   return std::ranges::find(ids, id) != ids.end();
+}
+
+// The search's answer for the record in force. The context is made anew at every call, never kept:
+// one made before a catalogue is applied would go on naming the record and products it replaced.
+Ids search_in_force(std::string_view search_text) {
+  return search_apps(view_context({}), search_text);
 }
 
 TEST(SearchApps, BlankTextsGiveEveryIdInTableOrder) {
@@ -76,30 +84,30 @@
   // search and the whole list comes back unranked.
   for (const std::string_view blank :
        {"", "   ", "\u064b\u0651\u0640", "\u2066\u2069\u200f\ufeff", "-- !!"}) {
-    EXPECT_EQ(search_apps(view_context({}), blank), all_ids()) << blank;
+    EXPECT_EQ(search_in_force(blank), all_ids()) << blank;
   }
 }
 
 TEST(SearchApps, OversizedAndOddPastesGiveTheSearchsAnswer) {
-  EXPECT_TRUE(search_apps(view_context({}), std::string(10 * 1024, 'a')).empty());
+  EXPECT_TRUE(search_in_force(std::string(10 * 1024, 'a')).empty());
   std::string words;
   while (words.size() < 10 * 1024) words += "photo ";
-  EXPECT_TRUE(search_apps(view_context({}), words).empty());  // too long for the search once normalised
+  EXPECT_TRUE(search_in_force(words).empty());  // too long for the search once normalised
   std::string marks;
   while (marks.size() < 10 * 1024) marks += "\u0651\u2067";
   // The marks vanish in normalising, so ten kilobytes of them on either side leave just "pdf",
   // whereas the repeated words above stay too long.
-  EXPECT_EQ(search_apps(view_context({}), marks + "pdf" + marks), (std::vector<std::string>{"raded"}));
+  EXPECT_EQ(search_in_force(marks + "pdf" + marks), Ids{"raded"});
   // Bytes that are not valid UTF-8 must not keep the readable word after them from finding
   // something.
-  EXPECT_TRUE(search_apps(view_context({}), "\xff\xfe\x80 photo").size() >= 1);
+  EXPECT_TRUE(search_in_force("\xff\xfe\x80 photo").size() >= 1);
 }
 
 TEST(SearchApps, KeepsOnlyTheHitsThatHoldTheTextLiterally) {
   // The search also finds scattered letters elsewhere; only the PDF app holds "pdf".
-  EXPECT_EQ(search_apps(view_context({}), "PDF"), (std::vector<std::string>{"raded"}));
+  EXPECT_EQ(search_in_force("PDF"), Ids{"raded"});
   // Two words that begin words of one keyword text, in any order.
-  const std::vector<std::string> found = search_apps(view_context({}), "editor photo");
+  const Ids found = search_in_force("editor photo");
   // Tested by membership, since other apps may match too and their order is not at issue.
   EXPECT_TRUE(has(found, "daduded"));
   EXPECT_FALSE(has(found, "raded"));
@@ -107,8 +115,8 @@
 
 TEST(SearchApps, WithoutAnyLiteralHolderEveryHitStays) {
   // Only scattered letters of "Vakro" match "vkr", in every product's name.
-  std::vector<std::string> found = search_apps(view_context({}), "vkr");
-  std::vector<std::string> every = all_ids();
+  Ids found = search_in_force("vkr");
+  Ids every = all_ids();
   // Both sides are sorted because the case is about which apps stay, not about their ranking.
   std::ranges::sort(found);
   std::ranges::sort(every);
@@ -117,13 +125,13 @@
 
 TEST(SearchApps, WrongKeyboardLayoutSurvivesThroughItsRetypedForm) {
   // "tdgl" types فيلم (film) on the Arabic layout.
-  EXPECT_EQ(search_apps(view_context({}), "tdgl"), (std::vector<std::string>{"rozoze"}));
+  EXPECT_EQ(search_in_force("tdgl"), Ids{"rozoze"});
   // حاخفخ is "photo" typed on the Arabic layout.
-  EXPECT_TRUE(has(search_apps(view_context({}), "حاخفخ"), "daduded"));
+  EXPECT_TRUE(has(search_in_force("حاخفخ"), "daduded"));
 }
 
 TEST(SearchApps, NoHitGivesNothing) {
-  EXPECT_TRUE(search_apps(view_context({}), "qqqqzzzz").empty());
+  EXPECT_TRUE(search_in_force("qqqqzzzz").empty());
 }
 
 TEST(SearchApps, AddedProductsAreFoundByNameCategoryAndTagline) {
@@ -133,16 +141,16 @@
   products.push_back(kelmo);
   // Searched before the catalogue is applied, which shows that the later hits come from the added
   // product.
-  EXPECT_TRUE(search_apps(view_context({}), "kelmo").empty());
-  const std::size_t before = search_apps(view_context({}), "").size();
+  EXPECT_TRUE(search_in_force("kelmo").empty());
+  const std::size_t before = search_in_force("").size();
   ASSERT_TRUE(catalog::apply_repository_catalog(products).has_value());
 
   // The name, the category in two languages and part of the tagline given above must each lead to
   // the new product and to no other.
   for (const std::string_view query : {"kelmo", "tools", "أدوات", "notes in order", "يؤدي"}) {
-    EXPECT_EQ(search_apps(view_context({}), query), (std::vector<std::string>{"kelmo"})) << query;
+    EXPECT_EQ(search_in_force(query), Ids{"kelmo"}) << query;
   }
-  EXPECT_EQ(search_apps(view_context({}), "").size(), before + 1);
+  EXPECT_EQ(search_in_force("").size(), before + 1);
 }
 
 TEST(SearchApps, ProductsMissingFromTheCatalogueSearchTheirCategoryInBothLanguages) {
@@ -159,8 +167,8 @@
   // The catalogue in force has no "solo", so both hits have to come from the category in the
   // brand's own record: the English word as stored, the Arabic one as its translation.
   const ViewContext world = make_view_context(brand, catalog::catalog_in_force().products, text::english());
-  EXPECT_EQ(search_apps(world, "productivity"), (std::vector<std::string>{"solo"}));
-  EXPECT_EQ(search_apps(world, "الإنتاجية"), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(search_apps(world, "productivity"), Ids{"solo"});
+  EXPECT_EQ(search_apps(world, "الإنتاجية"), Ids{"solo"});
 }
 
 }  // namespace
